DecryptJson does its work in two full passes. It decrypts the whole encrypted level into a buffer of its own, and only then starts to inflate it. A wrong password is therefore noticed only after every block has been decrypted, and the complete compressed copy stays in memory while the text is built beside it. Opening a level should not need that copy, and a wrong password should normally be refused without decrypting the whole file. The encrypted format, the returned text, the inflate limit and the error messages must stay as they are.

DecryptJson hands the whole encrypted level to RunCipher, gets the complete compressed data back as a vector, and passes that vector to Inflate. RunCipher allocates `input.size() + BLOCK_SIZE` bytes, decrypts everything with one EVP_CipherUpdate, and checks the padding in EVP_CipherFinal_ex at the very end. So the compressed copy lives for as long as the inflating takes, and the check that catches most wrong passwords is the last thing the cipher does.

Both costs come from the same shape: each stage wants its whole input before it starts. AES-CBC and zlib both work incrementally, so nothing in the libraries requires this. I want RunCipher to pass its output on in pieces, and the inflating side to accept pieces.

The simplest version would decrypt and inflate piece by piece from the front and do nothing else. That has two drawbacks. With a wrong password, the first piece would fail the gzip ID check, so the message would change from "padding check failed (wrong password or damaged data)" to "data is not a gzip stream", which tells the user less. It would also lose the size hint, because Inflate sizes its first buffer from the gzip trailer, and the trailer sits at the end of the data. Without the hint, the text would start at 4097 bytes and grow by doubling, which could cost more memory than the dropped copy saves.

CBC offers a way around both. Decrypting a block needs only the key and the ciphertext block in front of it, so the end of the data can be read first. I decrypt the last three blocks, 48 bytes, using the preceding ciphertext block in place of the IV. This runs the same padding check on the same last block, so it gives the same verdict and the same message as today, but before the rest is touched. Its output is at least 32 bytes, which is more than GZIP_MIN_SIZE, so the trailer is available for the hint as well.

Take encrypted data of 8192 bytes and a wrong password. Today RunCipher allocates 8208 bytes, decrypts all 8192 and then usually fails on the padding. With the tail read first, it decrypts the 48 bytes from offset 8144, with the block at offset 8128 standing in for the IV, and fails there with the same text. When the padding happens to look valid, the front is decrypted next, and the gzip ID check will almost certainly reject its first piece, with the text that Inflate gives today.

With the right password, the same 8192 bytes go through in two inputs of 4096. The first yields 4080 bytes, because OpenSSL holds back one block when decrypting with padding. The second yields 4096, and the final call yields the remaining 0 to 15. Each output is inflated at once from a fixed 4112-byte array, so no compressed copy of the level exists. The price is 48 bytes decrypted twice and a second key lookup, which the shared cache should normally answer.

I keep one RunCipher for both directions and give it a callback for its output, instead of writing a separate decrypt loop. Otherwise the context set-up, the key and IV split and the error texts would exist twice and could drift apart. EncryptJson collects the pieces into a vector reserved to the same size as before. CBC output does not depend on how the input is divided into calls, so the encrypted bytes do not change. CheckedLength still looks at the whole input length, so the limit on the total stays as well.

On the encrypting side I leave the compression alone. CompressData asks for the bound and finishes in one call, and there is no wrong password to notice early. Running deflate in pieces would be a separate decision with its own trade-offs.

Inflate needs more care, because pieces can be cut anywhere. Its local state, above all the count of written bytes, has to outlast one call, so it moves into InflateStream. What used to mean the end of the data, Z_BUF_ERROR with no input left, now only means that the current piece is used up. Whether the stream may stop there is decided after the last piece, and that is where "gzip stream is truncated" is thrown.

The member boundary is the subtle part. gzip allows several members back to back, and the present code requires both ID bytes of the next member to be in the remaining input. Suppose a second member starts at compressed offset 4079. Its 0x1f is then the last byte of the first 4080-byte piece, and its 0x8b is the first byte of the next. An `avail_in < 2` test would call that intact data damaged. I therefore count how many ID bytes of the current member have been checked, and compare each one as it arrives.

That count also settles the ending. Zero after at least one finished member is a clean end. One means a lone 0x1f after the end, which is reported as "unexpected bytes after the end of the gzip stream", as it is now. Two means a member that began and never finished, which is truncation. Empty or one-byte input with no finished member still gives "data is not a gzip stream". Resetting zlib after every member, even when the piece is used up, is safe: the next inflate call with no input just reports Z_BUF_ERROR and the function returns.

The output limit keeps its meaning, since the written count runs across pieces and members alike. The first buffer is computed by the same formula, min(max(hint, 4096), MAX_INFLATED_BYTES) + 1, but it is now allocated on the first resize, after the ID bytes have been looked at. A bogus trailer on data that is not gzip therefore still causes no large allocation. DecompressData feeds its whole input as a single piece and uses that input as its own tail, so its hint is unchanged.

Very short inputs need no special path. With 48 bytes or fewer, the tail is the whole message and the derived IV applies, which is what a null previous block stands for. A single 16-byte block yields nothing from the update and everything from the final call, so an empty piece has to be accepted quietly. DecryptJson has already rejected sizes that are not a multiple of 16, so the tail always starts on a block boundary and, when it is not at offset 0, has a full block in front of it.

Tests should pin round trips whose compressed size falls just below, on and just above 4096 bytes, and texts large enough to need many pieces. Beyond that, they should decrypt a container with two members where the second one's ID bytes straddle the first piece boundary, and check that a wrong password, a container missing its last block, and a stray 0x1f after the end still throw std::runtime_error. The existing cases for doubled and damaged gzip data exercise the single-piece route through DecompressData and should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns level JSON into gzip data encrypted with AES-256-CBC, and back. EncryptJson compresses and
  * then encrypts; DecryptJson decrypts and then inflates, with a limit on the output size. Both
- * directions go through RunCipher, which takes key and IV from a small shared cache and derives
- * them on a miss. The salt is shared state too, set by SetSalt or resolved at first use. Failures
+ * directions go through RunCipher, which works in pieces and takes key and IV from a small shared
+ * cache, deriving them on a miss. DecryptJson inflates each piece as soon as it is decrypted, after
+ * a look at the end of the data. The salt is shared state too, set by SetSalt or resolved at first use. Failures
  * are thrown as std::runtime_error, and the holder types release contexts, streams and key bytes
  * on the way out.
  */
@@ -140,7 +141,16 @@
     return static_cast<int>(size);
 }
 
-std::vector<std::uint8_t> RunCipher(std::span<const std::uint8_t> input, std::string_view password, bool encrypt)
+// How much input the cipher takes at a time.
+constexpr int PIECE_SIZE = 4096;
+// The last three blocks hold at least 32 bytes besides the padding, enough for the gzip trailer.
+constexpr std::size_t TAIL_SIZE = 3 * JsonEncryption::BLOCK_SIZE;
+
+// Hands the output to `sink` piece by piece; a piece is only valid during that call. `previousBlock`
+// is the ciphertext block in front of the input, or null when the input starts at the first block.
+template <typename Sink>
+void RunCipher(std::span<const std::uint8_t> input, const std::uint8_t* previousBlock, std::string_view password,
+               bool encrypt, Sink sink)
 {
     WipedKey key;
     Keys().Lookup(password, RequireSalt(), key.bytes);
@@ -152,26 +162,31 @@
     const std::uint8_t* keyBytes = key.bytes.data();
     // The derived bytes hold the key first and the IV straight after it. This split must stay the
     // same for encrypting and decrypting.
-    const std::uint8_t* ivBytes = key.bytes.data() + JsonEncryption::KEY_SIZE;
+    // For any block but the first, CBC uses the ciphertext block in front in place of the IV.
+    const std::uint8_t* ivBytes = previousBlock ? previousBlock : key.bytes.data() + JsonEncryption::KEY_SIZE;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1) {
         throw std::runtime_error(OpenSslError("cannot set up AES-256-CBC"));
     }
-    // Padding adds between 1 and 16 bytes, so one spare block is enough: 100 bytes encrypt to 112,
-    // and 96 also to 112, because a full block is added when the input already fits.
-    std::vector<std::uint8_t> out(input.size() + JsonEncryption::BLOCK_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), CheckedLength(input.size())) != 1) {
-        throw std::runtime_error(OpenSslError(encrypt ? "encryption failed" : "decryption failed"));
+    // A piece can come out up to one block longer than it went in, because a block held back
+    // earlier may come out with it.
+    std::array<std::uint8_t, PIECE_SIZE + JsonEncryption::BLOCK_SIZE> out;
+    const int total = CheckedLength(input.size());
+    for (int at = 0; at < total;) {
+        const int size = std::min(PIECE_SIZE, total - at);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data() + at, size) != 1) {
+            throw std::runtime_error(OpenSslError(encrypt ? "encryption failed" : "decryption failed"));
+        }
+        at += size;
+        sink(std::span<const std::uint8_t>(out.data(), static_cast<std::size_t>(written)));
     }
     int last = 0;
-    // Writes the held-back last block after what the update produced. When decrypting, this is
-    // also where the padding is checked.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    // Writes the held-back last block. When decrypting, this is also where the padding is checked.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data(), &last) != 1) {
         throw std::runtime_error(
             OpenSslError(encrypt ? "encryption failed" : "padding check failed (wrong password or damaged data)"));
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-    return out;
+    sink(std::span<const std::uint8_t>(out.data(), static_cast<std::size_t>(last)));
 }
 
 struct InflateStream {
@@ -179,6 +194,13 @@
     // Set only after the zlib set-up succeeds, so the destructor does not end a stream that was
     // never started.
     bool open = false;
+    // The last bytes of the whole stream, for the size in its trailer; may be all of the stream.
+    std::span<const std::uint8_t> tail;
+    // These carry over from one piece to the next. The two ID bytes of a member are counted because
+    // they can arrive in different pieces; 0 means that no member is under way.
+    std::size_t written = 0;
+    int idSeen = 0;
+    bool pastFirstMember = false;
     ~InflateStream()
     {
         if (open) {
@@ -207,20 +229,25 @@
 constexpr std::size_t GZIP_MIN_SIZE = 18;
 constexpr std::size_t INFLATE_FIRST_BUFFER = 4096;
 
-// Into a byte list or straight into a text, whichever the caller keeps.
+const char* BadMemberStart(const InflateStream& stream)
+{
+    return stream.pastFirstMember ? "unexpected bytes after the end of the gzip stream" : "data is not a gzip stream";
+}
+
+// Appends what one piece of the stream inflates to, to a byte list or straight to a text, whichever
+// the caller keeps. Pieces may be cut anywhere; FinishInflate must follow the last one.
 template <typename Out>
-Out Inflate(std::span<const std::uint8_t> data)
-{
-    if (data.size() < 2 || data[0] != GZIP_ID1 || data[1] != GZIP_ID2) {
-        throw std::runtime_error("data is not a gzip stream");
+void InflatePiece(InflateStream& stream, std::span<const std::uint8_t> data, Out& out)
+{
+    if (data.empty()) {
+        return;
     }
     // zlib counts the available input in an unsigned int, so a larger size would be cut off by the
     // cast below.
     if (data.size() > UINT_MAX) {
         throw std::runtime_error("gzip stream too large");
     }
-    InflateStream stream;
-    if (inflateInit2(&stream.zs, GZIP_WINDOW_BITS) != Z_OK) {
+    if (!stream.open && inflateInit2(&stream.zs, GZIP_WINDOW_BITS) != Z_OK) {
         throw std::runtime_error("cannot set up gzip decompression");
     }
     stream.open = true;
@@ -229,21 +256,28 @@
 
     // The trailer's size field (of the last member) is a good first guess, never trusted beyond the limit;
     // one byte more than the limit is room to notice a stream that goes past it.
-    const std::size_t n = data.size();
+    const std::span<const std::uint8_t> tail = stream.tail;
+    const std::size_t n = tail.size();
     // The size is stored lowest byte first: 0x10 0x27 0x00 0x00 reads as 10000. Input shorter than
     // a minimal gzip file has no usable trailer and gives 0.
-    const std::size_t hint = n >= GZIP_MIN_SIZE ? (std::size_t{data[n - 4]} | std::size_t{data[n - 3]} << 8 |
-                                                   std::size_t{data[n - 2]} << 16 | std::size_t{data[n - 1]} << 24)
+    const std::size_t hint = n >= GZIP_MIN_SIZE ? (std::size_t{tail[n - 4]} | std::size_t{tail[n - 3]} << 8 |
+                                                   std::size_t{tail[n - 2]} << 16 | std::size_t{tail[n - 1]} << 24)
                                                 : 0;
-    // A hint of 0 gives a buffer of 4097 bytes, provided the limit is not smaller. Round brackets
-    // matter: they ask for that many zeros, while braces would make a vector of two elements.
-    Out out(std::min(std::max(hint, INFLATE_FIRST_BUFFER), JsonEncryption::MAX_INFLATED_BYTES) + 1, 0);
-    std::size_t written = 0;
+    // A hint of 0 gives a buffer of 4097 bytes, provided the limit is not smaller.
+    const std::size_t firstBuffer =
+        std::min(std::max(hint, INFLATE_FIRST_BUFFER), JsonEncryption::MAX_INFLATED_BYTES) + 1;
+    std::size_t& written = stream.written;
     for (;;) {
+        // Looks ahead only; inflate reads these bytes again as part of the header.
+        for (uInt i = 0; i < stream.zs.avail_in && stream.idSeen < 2; ++i, ++stream.idSeen) {
+            if (stream.zs.next_in[i] != (stream.idSeen == 0 ? GZIP_ID1 : GZIP_ID2)) {
+                throw std::runtime_error(BadMemberStart(stream));
+            }
+        }
         if (written == out.size()) {
-            // Doubles up to one byte past the limit. A buffer filled at that size has already
-            // thrown below, so this resize always adds room.
-            out.resize(std::min(out.size() * 2, JsonEncryption::MAX_INFLATED_BYTES + 1));
+            // After the first buffer, doubles up to one byte past the limit. A buffer filled at that
+            // size has already thrown below, so this resize always adds room.
+            out.resize(out.empty() ? firstBuffer : std::min(out.size() * 2, JsonEncryption::MAX_INFLATED_BYTES + 1));
         }
         // Set again in each round because a resize may have moved the buffer.
         stream.zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
@@ -255,14 +289,10 @@
             throw std::runtime_error(fmt::format("gzip data inflates to more than {} bytes", JsonEncryption::MAX_INFLATED_BYTES));
         }
         if (rc == Z_STREAM_END) {
-            if (stream.zs.avail_in == 0) {
-                out.resize(written);
-                return out;
-            }
-            // gzip allows several members back to back; anything else after the end is damage.
-            if (stream.zs.avail_in < 2 || stream.zs.next_in[0] != GZIP_ID1 || stream.zs.next_in[1] != GZIP_ID2) {
-                throw std::runtime_error("unexpected bytes after the end of the gzip stream");
-            }
+            // gzip allows several members back to back, and the next may start in a later piece.
+            // Anything else after the end is damage, which the ID check above finds.
+            stream.pastFirstMember = true;
+            stream.idSeen = 0;
             // The reset keeps the input position, so the next member is read from where the last
             // one ended and its output is appended.
             if (inflateReset(&stream.zs) != Z_OK) {
@@ -273,14 +303,27 @@
         if (rc == Z_OK) {
             continue;
         }
-        // With output room always left, no progress and no input means the stream stopped before
-        // its end marker.
+        // With output room always left, no progress and no input means this piece is used up.
+        // FinishInflate decides whether the stream may stop here.
         if (rc == Z_BUF_ERROR && stream.zs.avail_in == 0) {
-            throw std::runtime_error("gzip stream is truncated");
+            return;
         }
         throw std::runtime_error(
             fmt::format("gzip data is corrupt ({})", stream.zs.msg ? stream.zs.msg : zError(rc)));
     }
+}
+
+// Called after the last piece: a stream may only stop where a member has just ended.
+template <typename Out>
+void FinishInflate(const InflateStream& stream, Out& out)
+{
+    if (stream.idSeen == 2) {
+        throw std::runtime_error("gzip stream is truncated");
+    }
+    if (stream.idSeen == 1 || !stream.pastFirstMember) {
+        throw std::runtime_error(BadMemberStart(stream));
+    }
+    out.resize(stream.written);
 }
 
 }  // namespace
@@ -304,7 +347,13 @@
     const auto* text = reinterpret_cast<const std::uint8_t*>(jsonText.data());
     // Compression has to come first, since encrypted bytes look random and hardly shrink.
     const std::vector<std::uint8_t> compressed = CompressData(std::span<const std::uint8_t>(text, jsonText.size()));
-    return RunCipher(compressed, password, true);
+    std::vector<std::uint8_t> out;
+    // Padding adds between 1 and 16 bytes, so one spare block is enough: 100 bytes encrypt to 112,
+    // and 96 also to 112, because a full block is added when the input already fits.
+    out.reserve(compressed.size() + BLOCK_SIZE);
+    RunCipher(compressed, nullptr, password, true,
+              [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+    return out;
 }
 
 std::string JsonEncryption::DecryptJson(std::span<const std::uint8_t> encryptedData, std::string_view password)
@@ -315,10 +364,22 @@
         throw std::runtime_error(
             fmt::format("encrypted data of {} bytes is not a whole number of AES blocks", encryptedData.size()));
     }
-    const std::vector<std::uint8_t> compressed = RunCipher(encryptedData, password, false);
+    // The end is decrypted first. It holds the padding, which a wrong password nearly always breaks,
+    // and the gzip trailer, whose size field tells how large the text will be.
+    const std::size_t tailStart = encryptedData.size() - std::min(encryptedData.size(), TAIL_SIZE);
+    std::vector<std::uint8_t> tail;
+    RunCipher(encryptedData.subspan(tailStart),
+              tailStart == 0 ? nullptr : encryptedData.data() + tailStart - BLOCK_SIZE, password, false,
+              [&tail](std::span<const std::uint8_t> piece) { tail.insert(tail.end(), piece.begin(), piece.end()); });
     // A wrong password can by chance produce valid padding; the gzip checks are then the next
     // barrier against returning garbage.
-    return Inflate<std::string>(compressed);
+    InflateStream stream;
+    stream.tail = tail;
+    std::string text;
+    RunCipher(encryptedData, nullptr, password, false,
+              [&](std::span<const std::uint8_t> piece) { InflatePiece(stream, piece, text); });
+    FinishInflate(stream, text);
+    return text;
 }
 
 std::vector<std::uint8_t> JsonEncryption::CompressData(std::span<const std::uint8_t> data)
@@ -350,7 +411,12 @@
 
 std::vector<std::uint8_t> JsonEncryption::DecompressData(std::span<const std::uint8_t> data)
 {
-    return Inflate<std::vector<std::uint8_t>>(data);
+    InflateStream stream;
+    stream.tail = data;
+    std::vector<std::uint8_t> out;
+    InflatePiece(stream, data, out);
+    FinishInflate(stream, out);
+    return out;
 }
 
 void JsonEncryption::RememberKeyMaterial(std::string_view password, std::string_view salt,
